A phase noise table measured at several carriers should be drawn at the model's own frequency. For a VCO, that frequency is taken from "f(V0)" alone, so a model given by a tuning table or by F1 and F2 has none. Typing a new "f(V0)" or "Frequency" also leaves the curve at the old carrier, and the caption never says which carrier is drawn.

For such tables, please use the centre of the model's tuning when "f(V0)" is not given, or "Freq" for a VCXO specified by it. The curve should follow edits to these figures, and the caption should name the carrier. Tables with one noise column keep their present graph.

The PN_TABLE case of UpdatePhaseNoiseModel passes the table to noise_ and, when pnColumns_ is above 2, picks the carrier to read it at. The comment there promises the model's own frequency. The code takes the value of "f(V0)" for a VCO and of "Frequency" for a reference, and it calls SetCarrierFrequency only when that value is above zero.

For a reference this is enough, because "Frequency" is what the model is about. For a VCO it is enough only when "f(V0)" is given. A model described by F1 and F2, or by a tuning table, states its frequency perfectly well, yet not in that parameter. Such a model then normally reaches the condition with a carrier of 0, and no carrier is selected at all.

Take a VCO under TUNINGTABLE with the points 0 V at 100 MHz and 5 V at 200 MHz, an "f(V0)" that is omitted and holds 0, and noise columns for carriers of 100 MHz and 200 MHz. Today carrier is 0, the test carrier > 0 fails, and SetCarrierFrequency is not called. OscPhaseNoise documents 0 as "not chosen", and LocateCarrier documents that such a value uses the first table alone. The graph therefore probably shows the 100 MHz column, although the oscillator is centred on 150 MHz.

The second gap is in OnParameterChanged. The case shared by kFV0, kF1 and kF2 only calls Changed(2), and kFrequency only calls Changed(1). Neither brings noise_ up to date. If a reference goes from 10 MHz to 100 MHz, noise_ still holds the 10 MHz carrier, and a recalculation evaluates the old curve again. The correct curve appears only after some other change happens to run UpdatePhaseNoiseModel.

I put the choice of carrier into one function, OwnCarrier, because two places need the same answer: the noise model, and the check whether a change has moved the carrier. If each place worked it out separately, they could drift apart. The class declaration stays as it is, so this is a free function in the unnamed namespace. It uses the accessors VCO_ELObject already makes public: Number, GetTuningLaw, GetType, GetSpecType and TuningVector.

For a VCO, a given "f(V0)" comes first, so every model that states a positive one is read where it is read today. I considered letting the tuning law decide first, since an "f(V0)" typed under one law can outlive a switch to another. That would move the curve of models that state both figures, and nothing in this need justifies that. The user can still mark the parameter as not used, and the centre of the range then applies.

When "f(V0)" is not given, a VCXO with specification type 1 uses "Freq", its nominal frequency. Under TUNINGTABLE the carrier is the middle between the first and the last frequency of the vector. After that comes the middle of F1 and F2 when both are given. In the example the table gives (1e8 + 2e8) / 2, so SetCarrierFrequency receives 1.5e8, which lies halfway between the two measured carriers.

Some inputs need care. A new table is filled with zeros, so its middle is 0 and the function moves on to F1 and F2 instead of returning a useless carrier. Values are read in whole pairs, so an odd value at the end of a vector is not mistaken for a frequency. If nothing yields a positive frequency, the plain value of "f(V0)" is returned as now, and the existing carrier > 0 test still guards the call.

In OnParameterChanged a small local function, followCarrier, serves the cases that can move the carrier. These are the tuning figures, the tuning law, the tuning table, "Type" and "Spec Type", and the frequency. It returns at once unless the noise kind is PN_TABLE with more than two columns, and also when OwnCarrier equals noise_.carrierFrequency. Editing V1 or Kv therefore normally causes no extra work, and other noise kinds are untouched.

When the carrier does move, followCarrier runs UpdatePhaseNoiseModel and then Changed(4), the code this function already uses for phase noise. The usual Changed(2) or Changed(1) follows. I prefer two calls to one combined number, because whether Changed accepts combined bits would have to be checked first. The order matters in the tuning table case: the call has to come after TuningVectorFromTable, or the middle would be taken from the previous cells. The comment above the function also needs to mention this second report.

SetFrequencyUnit is a quieter route to the same problem. With headingOnly, the numbers in the cells stay and the stored frequencies are multiplied by newScale / oldScale. Going from MHz to GHz turns a stored 1e8 into 1e11, and the middle of the table moves with it. The noise model has to be rebuilt after that loop. Without headingOnly the stored hertz are left alone, so there is nothing to follow. That branch gets no Changed call, because the rescaling of the tuning vector there makes none either.

The caption in CalculatePhaseNoise is only the model name and ":  Phase Noise". With several carriers the reader cannot tell which one is drawn, and this matters more once the frequency can be a derived centre. I append " at " and CarrierText of noise_.carrierFrequency, so a model named VCO read at 100 MHz shows "VCO:  Phase Noise at 100MHz". Using the carrier held by noise_ rather than calling OwnCarrier again ties the text to the model that is evaluated. With a single noise column or another noise kind the caption keeps its present text.

One limit is worth stating. The caption names the model's frequency, not the nearest measured carrier. By the description of LocateCarrier, a model above the last carrier is read from the last table alone, and the caption still gives the model's own frequency. I think that is right, because the curve stands for this oscillator, and the column headings already list the measured carriers.

Tests should load a VCO with two carriers and a tuning table but no "f(V0)", and expect PhaseNoiseModel().carrierFrequency to be the middle of the table. The same check belongs to F1 with F2, and to a VCXO with "Freq". Another should change "Frequency" on a reference and expect both the carrier and the caption to follow. A model with a given "f(V0)" should keep that carrier, and a two-column table should keep its plain caption. A unit change with headingOnly completes the set.

@@ -79,7 +79,40 @@
 // A table cell as the model text and the clipboard take it: as many digits as the value needs, at most 8.
 std::string CellText(double value) { return platform::FormatC("%.8g", value); }
 
-// A carrier frequency as a column heading: "100MHz".
+// A frequency the model gives, in Hz. One that is absent or omitted counts as 0, which is no carrier.
+double GivenFrequency(const VCO_ELObject& model, const char* name) {
+  const ELDouble* d = model.Number(name);
+  return d && d->GetTemplate() && !d->IsOmitted() ? d->Value() : 0;
+}
+
+// The model's own frequency in Hz, at which a phase noise table of several carriers is read. A VCO
+// that does not give "f(V0)" is taken at the centre of what it tunes over. A result that is not
+// above 0 means that the model states no frequency.
+double OwnCarrier(const VCO_ELObject& model) {
+  const ELDouble* stated = model.Number(model.IsVCOMode() ? "f(V0)" : "Frequency");
+  const double fallback = stated ? stated->Value() : 0;
+  if (!model.IsVCOMode()) return fallback;
+  const double centre = GivenFrequency(model, "f(V0)");
+  if (centre > 0) return centre;
+  // A VCXO of this specification type is given by its nominal frequency.
+  if (model.GetType() == 1 && model.GetSpecType() == 1) {
+    const double nominal = GivenFrequency(model, "Freq");
+    if (nominal > 0) return nominal;
+  }
+  if (model.GetTuningLaw() == VCO_ELObject::TUNINGTABLE) {
+    // Pairs of volts and hertz: the frequencies of the first and the last row are at 1 and at
+    // 2 * rows - 1. A table of zeros gives no centre and leaves the choice to F1 and F2.
+    const Vector<double>& table = model.TuningVector();
+    const int rows = table.n / 2;
+    const double middle = rows > 1 ? (table[1] + table[2 * rows - 1]) / 2 : 0;
+    if (middle > 0) return middle;
+  }
+  const double f1 = GivenFrequency(model, "F1"), f2 = GivenFrequency(model, "F2");
+  if (f1 > 0 && f2 > 0) return (f1 + f2) / 2;
+  return fallback;
+}
+
+// A carrier frequency as the column headings and the graph's caption show it: "100MHz".
 std::string CarrierText(double hertz) {
   std::string text;
   FormatValue(text, hertz, 1, "Hz", FormatValueFlags::AutoDigits | FormatValueFlags::SIPrefix);
@@ -225,12 +258,22 @@
 void VCO_ELObject::SetModelName(const std::string& name) { nameText_.SetSelectionText(name.c_str(), 0); }
 
 // Returns 1 to accept a change and 0 to refuse it. Derived state is brought up to date before
-// Changed is called, which gets 2 for tuning, 4 for phase noise and 1 for the other parameters.
+// Changed is called, which gets 2 for tuning, 4 for phase noise and 1 for the other parameters. A
+// change that moves the carrier of a several-carrier noise table is reported with 4 as well.
 int VCO_ELObject::OnParameterChanged(int id) {
   // Values set by the program itself, as in a load or a table refresh, are accepted without
   // further work. Otherwise a half-loaded model would be rebuilt from a mixture of old and new
   // values.
   if (loading_) return 1;
+  // A noise table measured at several carriers is read at the model's own frequency. The cases that
+  // can move this frequency call this once their own state is up to date, so that the noise curve
+  // does not stay at the old carrier. With any other noise nothing happens.
+  auto followCarrier = [this] {
+    if (GetPhaseNoiseKind() != PN_TABLE || pnColumns_ <= 2) return;
+    if (OwnCarrier(*this) == noise_.carrierFrequency) return;
+    UpdatePhaseNoiseModel();
+    Changed(4);
+  };
   switch (id) {
     case kKv:
     case kFV0:
@@ -242,10 +285,12 @@
     case kVCXOFpull:
       // A reference oscillator has no tuning.
       if (!IsVCOMode()) return 0;
+      followCarrier();
       Changed(2);
       return 1;
     case kTuningLaw:
       UpdateTableAvailability();
+      followCarrier();
       Changed(2);
       return 1;
     case kTuningTableId:
@@ -259,6 +304,8 @@
       // the same values back into the cells.
       TuningVectorFromTable();
       RebuildTuningInterpolation(0);
+      // The centre of the table is taken from the vector, which is new only from here on.
+      followCarrier();
       Changed(2);
       return 1;
     case kPNFloor:
@@ -302,6 +349,7 @@
     case kType:
     case kSpecType:
       UpdateTableAvailability();
+      followCarrier();
       Changed(1);
       return 1;
     case kOutputType: {
@@ -313,6 +361,7 @@
       return 1;
     }
     case kFrequency:
+      followCarrier();
       Changed(1);
       return 1;
     default:
@@ -375,7 +424,7 @@
       try {
         noise_.ApplyData(data);
         // A table measured at several carriers is read at the model's own frequency.
-        const double carrier = IsVCOMode() ? ValueOf("f(V0)") : ValueOf("Frequency");
+        const double carrier = OwnCarrier(*this);
         if (pnColumns_ > 2 && carrier > 0) noise_.SetCarrierFrequency(carrier);
       } catch (const XError&) {
         // A table of fewer than two points keeps the model it had; validation names the table.
@@ -466,8 +515,11 @@
     f->SetValue(newScale, 1);
   }
   // The table keeps its numbers and only its heading changes: the stored frequencies follow the new unit.
-  if (headingOnly)
+  if (headingOnly) {
     for (int i = 1; i < tuning_.n; i += 2) tuning_[i] *= newScale / oldScale;
+    // The centre of the table moves with them, and with it the carrier a noise table may be read at.
+    UpdatePhaseNoiseModel();
+  }
   // Runs after both the scale and the vector are final, because the cells are computed as the
   // vector divided by the scale.
   if (refresh) RebuildTuningInterpolation(1);
@@ -1145,6 +1197,10 @@
 
 int VCO_ELObject::CalculatePhaseNoise(YARealResult& r) {
   r.caption = ModelName() + ":  Phase Noise";
+  // One curve is drawn of a table measured at several carriers, so the caption names its carrier. It
+  // is the one the noise model holds, which is the one evaluated below.
+  if (GetPhaseNoiseKind() == PN_TABLE && pnColumns_ > 2 && noise_.carrierFrequency > 0)
+    r.caption += " at " + CarrierText(noise_.carrierFrequency);
   r.flags |= kTitled;
   r.xTitle = "Offset Frequency";
   r.yTitle = "Phase Noise";
